The usage-screen tests show how a command line is split mostly through counts that must not convert. Two paths that contain spaces and should convert are tried only with the Windows build, and even there a table only has to exist, so an empty one would pass. Please cover conversion with spaces in either path on every host, check the table's contents, and check that usage runs leave the catalogue untouched. Also cover more Windows command lines, including an unquoted space, and more argument shapes on a terminal. A failing piped run should say which arguments it had.

The usage screen doubles as a probe for argument splitting: two arguments start a conversion, and the other counts tried here print the text. AnyCountButTwoShowsItPlainWhenPiped and OneQuotedPathWithASpaceIsOneArgument both look at the side where nothing may be converted. The opposite mistake, where two good paths containing spaces end up as three or more arguments, is only caught by the Windows command-line cases. Those skip themselves when the program under test is not a Windows program.

That leaves a gap on the other hosts. If the program rejoined its arguments and split them again at spaces, or cut a path at its first space, the plain usage cases would mostly still pass. A user with a file called old movie.dat would then get the usage screen or an input error instead of a table. A conversion whose paths contain spaces is the direct check for this.

I want that check as its own test with four pairs: no space at all, a space in the input, spaces in the output, and spaces in both. The plain pair is the control, because if it fails too, the fault is not about spaces. Trying the paths separately matters because the input and the output are probably opened by different code, and one combined case would not tell which of them is mishandled.

Take the input old movie.dat with the output OUT.DBF. Split correctly, that is two arguments, so the run ends with status 0, prints completedConsole({"Spaced"}) and writes the table for that one movie. Split at the space it is three arguments, so the output is kUsage and no OUT.DBF appears. Today no test on a Unix build notices the difference, whereas the new one fails on both the console text and the table.

For the table I compare against expectedTable instead of asking whether the file exists. That helper writes the expected bytes from literal texts, independently of the program's own writer, so the comparison is a real check and not the program agreeing with itself. It accepts movies of makeMovie's kind under makeHeader's series names, which is exactly what makeCatalogue({makeMovie(...)}) produces by default.

The same weakness sits in QuotesMakeOneArgument. Its loop compares c.table == table with fileExists, so a zero-byte OUT.DBF satisfies the first converting cases as long as the console text is right. With the contents compared as well, such a file fails. I keep the existence check, since it is also what proves that the usage cases write neither table.

The Windows cases also leave half of their rule untested. They show quotes grouping words, but no line has a space inside a path left outside quotes. With My Movies\MOVIE.DAT typed bare and followed by OUT.DBF, the words are the path up to My, then Movies\MOVIE.DAT, then the output: three arguments, hence kUsage and no table. The other useful line quotes only the input and puts several spaces before an unquoted output. A run of spaces separates two arguments and does not create empty ones between them, so that line converts.

A usage run should also leave its input alone. The piped test plants a real catalogue, but afterwards it only checks that OUT.DBF is absent, so a run that printed the text after damaging MOVIE.DAT would go unnoticed. Keeping the catalogue in a variable makes it cheap to compare after each run. The Windows loop can do the same whenever c.table is empty.

I deliberately do not make that assertion after a conversion. The Windows loop writes the catalogue afresh for every case, and whether a conversion may touch its input would have to be checked in the program first. These tests are about splitting arguments, so claiming more there would bring in a promise that belongs elsewhere.

Failure messages need attention too. SCOPED_TRACE(args.size()) prints only the count, and four of the piped cases have exactly one argument: the catalogue path, --help, --version and -h. If --help alone broke, the trace would say 1, which fits all four. A small function that lists the arguments gives 1: [--help] instead. The brackets matter for this file in particular, because [old movie.dat] and [old] [movie.dat] would look identical if the arguments were merely joined with spaces.

On a terminal only a b c is tried, which is three plain words. I add a single word and a quoted 'a b'. The quoted one is the interesting case: as one argument it shows the usage, but split it becomes two and starts a conversion with a as the input. The expected bytes are the same for all three lines, so one loop over the argument strings suffices, and onTerminal already takes shell-quoted arguments.

Isolation between cases needs some care. Removing the output after each iteration would work, but the test binary for Windows has its own handling of long and wide paths, so a bare std::remove is probably not reliable there. A new ScratchDir inside the loop avoids the question and guarantees that a table comes from the run being checked. I do the same in the terminal loop, because onTerminal is handed the directory and may leave files of its own in it.

Beyond that, the one-argument path test gains a status check, since printing the usage ends with 0 in the piped cases already. Nothing in the program has to change, and every existing check stays. What the tests should pin down is the pairing: two arguments give the converted console text together with the right table, while the other command lines tried give the usage text, no table and, where one is planted, an unchanged catalogue.

@@ -34,20 +34,30 @@
     "DBASE III is a registered trademark of Ashton Tate (c)\r\n"
     "\r\n";
 
+// The arguments of a run for a failure message: their count, then each in brackets, so that a
+// space inside one does not look like the gap between two.
+std::string listed(const std::vector<std::string>& args) {
+  std::string line = std::to_string(args.size()) + ":";
+  for (const std::string& arg : args) line.append(" [").append(arg).append("]");
+  return line;
+}
+
 TEST(UsageScreen, AnyCountButTwoShowsItPlainWhenPiped) {
   ScratchDir dir;
   // A real catalogue, so the runs that name it print the usage because of their argument count,
   // not because the input is missing.
-  writeFile(dir / "MOVIE.DAT", makeCatalogue({makeMovie("A")}));
+  const Bytes catalogue = makeCatalogue({makeMovie("A")});
+  writeFile(dir / "MOVIE.DAT", catalogue);
   const std::vector<std::vector<std::string>> kArgs = {
       {},         {dir / "MOVIE.DAT"}, {dir / "MOVIE.DAT", dir / "OUT.DBF", "x"},
       {"--help"}, {"--version"},       {"-h"}};
   for (const auto& args : kArgs) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE(listed(args));
     RunResult r = runReelout(args);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(kUsage, r.out);
     EXPECT_FALSE(fileExists(dir / "OUT.DBF"));
+    EXPECT_EQ(catalogue, readFile(dir / "MOVIE.DAT"));
   }
 }
 
@@ -58,21 +68,56 @@
   writeFile(dir / "old", "keep");
   writeFile(dir / "movie.dat", "keep");
   RunResult r = runReelout({dir / "old movie.dat"});
+  EXPECT_EQ(0, r.status);
   EXPECT_EQ(kUsage, r.out);
   EXPECT_EQ("keep", readFile(dir / "old"));
   EXPECT_EQ("keep", readFile(dir / "movie.dat"));
+}
+
+// The other side of the count: a path is one argument however many spaces it holds, so two of
+// them convert. Split at the spaces, they would be three arguments or more and show the usage;
+// cut at a space, a path would miss its file. The first pair, without spaces, is the control.
+TEST(UsageScreen, TwoPathsConvertWithSpacesInEither) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case kCases[] = {
+      {"MOVIE.DAT", "OUT.DBF"},
+      {"old movie.dat", "OUT.DBF"},
+      {"MOVIE.DAT", "new movie table.dbf"},
+      {"old movie.dat", "new movie table.dbf"},
+  };
+  const std::vector<MovieRecord> movies = {makeMovie("Spaced")};
+  const Bytes converted = completedConsole({"Spaced"});
+  const Bytes wholeTable = expectedTable(movies);
+  for (const Case& c : kCases) {
+    // A directory for each case, so the table found is the one this run wrote.
+    ScratchDir dir;
+    const std::vector<std::string> args = {dir / c.input, dir / c.output};
+    SCOPED_TRACE(listed(args));
+    writeFile(dir / c.input, makeCatalogue(movies));
+    RunResult r = runReelout(args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(converted, r.out);
+    EXPECT_EQ(wholeTable, readFile(dir / c.output));
+  }
 }
 
 #ifndef _WIN32  // a pty and script(1)
 TEST(UsageScreen, OnATerminalItClearsSetsColoursAndResets) {
   if (underWindows())
     GTEST_SKIP() << "a pty is a Unix terminal; a Windows console takes attributes, not sequences";
-  ScratchDir dir;
   // The match covers the escape sequences too: bright yellow on black is set twice, then clear
   // screen and cursor home, the text, and a final attribute reset.
   std::string expected =
       std::string("\x1b[93m\x1b[40m") + "\x1b[40m\x1b[93m\x1b[2J\x1b[H" + kUsage + "\x1b[0m";
-  EXPECT_EQ(expected, onTerminal("a b c", dir.path()));
+  // The quoted 'a b' is one argument; split at its space it would start a conversion.
+  for (const char* arguments : {"a", "'a b'", "a b c"}) {
+    SCOPED_TRACE(arguments);
+    ScratchDir dir;
+    EXPECT_EQ(expected, onTerminal(arguments, dir.path()));
+  }
 }
 #endif
 
@@ -91,6 +136,7 @@
   const std::string at = programPath(dir.path()) + "\\";
   Bytes catalogue = makeCatalogue({makeMovie("Quoted")});
   Bytes converted = completedConsole({"Quoted"});
+  const Bytes wholeTable = expectedTable({makeMovie("Quoted")});
   struct Case {
     std::string arguments;
     Bytes console;
@@ -102,6 +148,10 @@
       {"\"" + at + "My Movies\\MOVIE.DAT\" \"" + at + "My Movies\\OUT.DBF\"", converted,
        "My Movies/OUT.DBF"},
       {at + "My\" \"Movies\\MOVIE.DAT " + at + "OUT.DBF", converted, "OUT.DBF"},
+      // Several spaces between two arguments separate them once and add no empty one.
+      {"\"" + at + "My Movies\\MOVIE.DAT\"   " + at + "OUT.DBF", converted, "OUT.DBF"},
+      // Without quotes the space in My Movies splits the path: three arguments.
+      {at + "My Movies\\MOVIE.DAT " + at + "OUT.DBF", kUsage, ""},
       {"\"" + at + "old movie.dat\"", kUsage, ""},
       {"\"" + at + "My Movies\\MOVIE.DAT\" \"" + at + "OUT.DBF\" \"\"", kUsage, ""},
   };
@@ -117,9 +167,17 @@
     EXPECT_EQ(c.console, r.out);
     EXPECT_EQ("keep", readFile(dir / "old"));
     EXPECT_EQ("keep", readFile(dir / "movie.dat"));
+    // A run that only shows the usage leaves the catalogue as it was.
+    if (c.table.empty()) {
+      EXPECT_EQ(catalogue, readFile(dir / "My Movies/MOVIE.DAT"));
+    }
     // An empty c.table equals neither name, so both tables must be absent.
     for (const char* table : {"OUT.DBF", "My Movies/OUT.DBF"}) {
       EXPECT_EQ(c.table == table, fileExists(dir / table)) << table;
+      // Being there is not enough: an empty or half-written table is there too.
+      if (c.table == table) {
+        EXPECT_EQ(wholeTable, readFile(dir / table)) << table;
+      }
       // A table left here would fail the next case, which expects a different one or none.
       std::remove((dir / table).c_str());
     }
